A directory search can end up in the wrong hands. find_next asks whichever services are installed at that moment, so if use_file_services is called between find_first and find_next, the search goes on with services that did not begin it, holding a record whose state belongs to others. A search begun with find_first should stay with the services that began it until it is finished, whatever is installed meanwhile. New searches should still use the services installed when they start. Services must then stay alive while searches begun through them are still being continued.

Both free search functions forward to active_file_services(), which returns the installed object, or the host's services when none is installed. The choice is made separately in find_first and in find_next, and nothing ties the two together. The comment at the top of the file admits this by requiring that a search record be finished with under the services that opened it. Nothing enforces that rule, and breaking it goes unnoticed at the call.

The consequence is worse than a wrong file name. A search_record carries a unique_ptr to search_state, in which an implementation keeps its own view of the open search. An implementation probably casts that pointer to its own derived type without checking it, so another implementation's state may be read as something it is not. At best the search ends early or returns a name from elsewhere.

Take an in-memory object M installed over a directory that holds A.TXT and B.TXT. find_first selects A.TXT through M, then use_file_services(nullptr) runs, then find_next is called. At present that last call goes to the host's find_next with M's state in the record, and what comes back depends on how the host treats a foreign state. With the change, find_next goes to M, which yields B.TXT, while a find_first on a fresh record made at the same moment goes to the host.

The record already has a place for the missing fact. When the free find_first succeeds, I put a routed_search into record.state. It is itself a search_state, and it holds a reference to the services that answered and the state they left behind. find_next recognises it with a dynamic_cast. The opener then travels with the record when it is moved and is released with it, so there is no table to maintain and nothing to clean up when a search is abandoned halfway.

An implementation must not meet this wrapper, because it expects the state it stored itself. So find_next sets the wrapper aside, puts the implementation's own state back in the record, makes the call, and then restores the wrapper around whatever state the implementation left. That takes no allocation per entry, only one per successful find_first. I restore the wrapper for every result, not just dos_ok, so that calling find_next again after dos_no_more_files still reaches the same services. If the implementation has released its state by then, it finds a null pointer, just as it does today.

Reusing a record needs care in find_first. If the previous search on it belonged to the same services, they get their old state back, exactly as they would now. If it belonged to others, that state is dropped before the call, since the new services have no use for it. When find_first fails, I add no wrapper, and the record stays as the implementation left it.

Some records never pass through the free find_first, because code can call an implementation's find_first directly. Their state is not a routed_search, so the free find_next keeps sending them to the active services, as it does today. The default left_out is such a case on both sides: it uses its own object's virtual searches throughout, so its record never holds a wrapper. The reverse mix, a search begun with the free find_first and continued on an implementation directly, would hand over the wrapper, so the comment on routed_search rules it out. The scan in tree/scan.cpp uses the free functions for both steps. Whether any test mixes them still has to be checked.

I considered doing the same for file handles, but a dos_handle is a bare int16_t. Two implementations can both have handle 3 open, and the number alone cannot say whose it is, so handles would have to be renumbered for every read and write. That is a different design, and the rule for handles stays in the top comment. The lifetime rule for installed objects does change: an object must now outlive the use of any search begun through it, and the comment on installed has to say so.

A test should install one in-memory object, begin a search, install a second with different names, and check that find_next still yields the first object's entries through to dos_no_more_files. It should also reuse that record for a find_first under the second object and expect the second object's names. A last case should begin a search directly on an object and continue it through the free find_next while that object is installed.

@@ -1,17 +1,36 @@
 /*
  * Forwards the tool's search, file and run calls to the installed services, or to the host's when
- * none are installed. The choice is made anew at every call, so a handle or search record must be
- * finished with under the services that opened it. The default bodies of left_out and
+ * none are installed. The choice is made anew at every call, so a handle must be finished with
+ * under the services that opened it. A search stays with the services that began it: find_next goes
+ * to them, whatever is installed by then. The default bodies of left_out and
  * show_progress_text also stand here, for implementations that do not override them.
  */
 #include "platform/file_services.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
-// Not owned: whoever installs an object must keep it alive until another, or nullptr, replaces it.
+// Not owned: whoever installs an object must keep it alive until another, or nullptr, replaces it,
+// and for as long as searches begun through it are continued.
 file_services* installed = nullptr;
+
+// What a record holds after the free find_first: the services that began the search, around the
+// state they keep of it. Only the free find_next may continue such a search, since an
+// implementation expects its own state in the record.
+struct routed_search : search_state {
+  routed_search(file_services& opener, std::unique_ptr<search_state> state)
+      : services(opener), own_state(std::move(state)) {}
+
+  file_services& services;
+  std::unique_ptr<search_state> own_state;
+};
+
+// nullptr when the free find_first did not begin the record's search.
+routed_search* routing_of(const search_record& record) {
+  return dynamic_cast<routed_search*>(record.state.get());
+}
 }
 
 // A search that selects every entry, with the names the search yields.
@@ -22,7 +41,8 @@
   std::vector<left_out_entry> passed_over;
   std::string pattern = std::string(directory) + "*.*";
   search_record record;
-  // These calls reach this object's own virtual searches, not the free functions below. A hidden
+  // These calls reach this object's own virtual searches, not the free functions below, so the
+  // record holds this object's own state throughout, with no routing around it. A hidden
   // directory (0x12) is kept: the file mask lacks 0x10 and the directory mask lacks 0x02. A failed
   // first search gives an empty list.
   for (int found = find_first(pattern.c_str(), every_entry, record); found == dos_ok; found = find_next(record))
@@ -36,6 +56,7 @@
   std::fwrite(text, 1, length, stream);
 }
 
+// Searches already begun stay with the services that began them.
 void use_file_services(file_services* services) { installed = services; }
 
 file_services& active_file_services() {
@@ -43,9 +64,30 @@
 }
 
 int find_first(const char* pattern, uint8_t mask, search_record& record) {
-  return active_file_services().find_first(pattern, mask, record);
+  file_services& services = active_file_services();
+  if (routed_search* last = routing_of(record)) {
+    // The record is used again: the services get back the state of their own last search, but
+    // never that of other services.
+    std::unique_ptr<search_state> own_state;
+    if (&last->services == &services) own_state = std::move(last->own_state);
+    record.state = std::move(own_state);
+  }
+  int found = services.find_first(pattern, mask, record);
+  if (found == dos_ok) record.state = std::make_unique<routed_search>(services, std::move(record.state));
+  return found;
 }
-int find_next(search_record& record) { return active_file_services().find_next(record); }
+int find_next(search_record& record) {
+  routed_search* routing = routing_of(record);
+  if (!routing) return active_file_services().find_next(record);
+  // The services see the record as they left it. The routing is put back whatever they answer, so
+  // that a further call after the last entry reaches them too.
+  std::unique_ptr<search_state> kept = std::move(record.state);
+  record.state = std::move(routing->own_state);
+  int found = routing->services.find_next(record);
+  routing->own_state = std::move(record.state);
+  record.state = std::move(kept);
+  return found;
+}
 dos_handle open_read(const char* path) { return active_file_services().open_read(path); }
 int32_t read_handle(dos_handle handle, uint8_t* buffer, uint16_t count) {
   return active_file_services().read_handle(handle, buffer, count);
